A MIDI file wrapped in a RIFF container of type RMID, the usual form of a .rmi file, is refused today with "not a MIDI file", although the container holds an ordinary Standard MIDI File. parseMidi should accept such a container and read the song in its first "data" chunk, giving the same notes and length as the bare file. Chunks before and after the song must not disturb it or be read as music. A cut-short container should be judged on the song bytes that are left. Other RIFF types and containers without a song stay refused with the present text.

The start of parseMidi takes the whole QByteArray as one MIDI file. It sets data to the first byte and size to the full length, then refuses anything shorter than 14 bytes or anything whose first four bytes are not "MThd". A RIFF container begins with "RIFF", so it fails that comparison and the caller gets "not a MIDI file". That text is misleading here, because the very bytes the reader wants sit a little further in.

The layout of the container is simple. Twelve bytes come first: "RIFF", a 32-bit length and the type, which is "RMID" for a wrapped MIDI file. After that come chunks, each with a four-byte id, a 32-bit length and its content. The song is the content of the chunk named "data". Lengths are little-endian, unlike those inside a MIDI file, so midiBigEndian32 cannot read them and I need a small counterpart, midiLittleEndian32.

The smallest useful example is a header of 14 bytes, a track header of 8 bytes and an end-of-track event of 4 bytes, which makes a bare file of 26 bytes. Wrapped, it becomes 12 + 8 + 26 = 46 bytes, with "MThd" at offset 20. Under the present lines size is 46, which passes the length check, but the comparison of "RIFF" with "MThd" fails and the result is the refusal. Under the new lines the "data" chunk declares 26 bytes, so data points at offset 20, size is 26, and the same check passes. From there the file is handled as the bare 26 bytes would be.

One cheap alternative is to search the bytes for "MThd" and start there. I don't want that, because it would accept any file that happens to contain those four letters, and it would not tell me where the song ends. The end matters as much as the start: a container may carry a "LIST" chunk with a title and copyright, or an instrument bank, after the song. A damaged track that runs on must not take those bytes for events.

That is why the track reader has to change too. Its constructor takes the QByteArray and bounds itself by bytes.size(), which for a container would be the end of the container rather than the end of the song. The comment above the class says that reads are checked against the end of the bytes and not of the track, so the right bytes have to be handed to it. I give it a view of the song alone, and reading past the song then probably counts as running out of bytes, just as it does for a bare file.

For the view I use std::span over const std::uint8_t, under the name MidiBytes. Copying the chunk into a new QByteArray would also work and would leave the constructor alone, but it copies the song only to move its start. The span costs nothing, and it removes one of the two casts from constData(), since the cast now happens once, in midiFileBytes. The header ChipSong.h already defaults a comparison operator, which needs C++20, so std::span is available to this file.

The view borrows from the caller's array. That is safe because the array is a parameter by const reference that outlives the whole call, and the reader is a local of parseMidi. As far as I can tell from its type, the returned song owns its notes and holds no pointer into the bytes.

The type check needs care. A WAVE file is also a RIFF container and also has a "data" chunk, so recognising "RIFF" alone would send audio samples to the MIDI header check. They would almost surely fail there, but I would rather not depend on that. When the type is not "RMID", midiFileBytes returns all the bytes unchanged, the "MThd" comparison fails on "RIFF", and the answer is what it is now. The same path serves every bare MIDI file, so its data and size are what they were.

Chunks before the song have to be stepped over properly. RIFF pads a chunk of odd length with one byte that its length does not count. Take a "LIST" chunk of 5 bytes placed first: it occupies 8 + 5 + 1 = 14 bytes, so the "data" chunk begins at offset 26 and the song at offset 34. Without the padding rule the walk would look for an id at offset 25 and never find "data". An embedded instrument bank is itself a chunk with an id and a length, so the same step passes over it whole.

Declared lengths cannot be trusted. In next() I limit the length to the bytes that remain before adding the padding byte, and limit the step again afterwards, so a length such as 0xFFFFFFFF neither overflows nor leaves the bytes. Each step consumes at least the 8-byte chunk header, so the walk always ends, whatever the lengths say.

Limiting rather than refusing also decides what a truncated container does. If "data" declares 200 bytes but only 150 follow, the song is those 150 bytes. When its tracks need more, the reader runs out of bytes and parseMidi answers "MIDI file ends early", which tells the user more than "not a MIDI file" would. When everything needed is in the 150 bytes, the song is read. I ignore the overall length in the RIFF header for the same reason: it adds nothing that the chunks do not say, and a wrong value there should not cost the user the song.

If no "data" chunk turns up, midiFileBytes returns an empty view. Its size is 0, so the size < 14 test fails the file before memcmp touches the pointer, which may be null in that case. The message is the existing one, and it is accurate, since there really is no MIDI file in there. A "data" chunk whose content does not begin with "MThd" ends at the same refusal through the comparison.

The signature of parseMidi stays as it is, so the chiptune renderer, the music benchmark and the tests that pass it a QByteArray need nothing new. The one thing a caller can notice is that RMID input which used to fail can now succeed, or can fail with one of the other messages, for instance for SMPTE timing inside the wrapped file.

A test should wrap a known bare file and expect equal notes and seconds from both forms. It should repeat that with a "LIST" chunk of odd length before the song and another chunk after it. Further cases are a container cut inside the track, expecting "MIDI file ends early", and a track in the container whose events run past the song into a following chunk, expecting the same text. Last come a "WAVE" container and an "RMID" one without "data", both expecting "not a MIDI file".

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace nolvex {
@@ -15,6 +16,12 @@
 constexpr std::uint8_t kMidiMetaTempo = 0x51;
 constexpr std::uint8_t kMidiMetaEndOfTrack = 0x2F;
 constexpr int kMidiNoStatus = -1;  // a track's first event has no status to repeat
+
+// A RIFF container opens with "RIFF", a length and its type; each chunk with its id and a length.
+constexpr std::size_t kMidiRiffIdSize = 4;
+constexpr std::size_t kMidiRiffHeaderSize = 12;
+constexpr std::size_t kMidiRiffTypeOffset = 8;
+constexpr std::size_t kMidiRiffChunkHeaderSize = 8;
 
 struct MidiNoteEvent {
   std::int64_t tick = 0;
@@ -29,6 +36,9 @@
   double microsPerQuarter = kMidiDefaultTempo;
 };
 
+// A view of bytes that the caller of parseMidi owns; it lives no longer than that call.
+using MidiBytes = std::span<const std::uint8_t>;
+
 // How reading one piece of a track went: on, the track is over (its end, or malformed content
 // that ends it), or the bytes ran out (the whole file fails).
 enum class MidiStep { ok, endTrack, cutShort };
@@ -38,10 +48,10 @@
 // declared end.
 class MidiTrackReader {
  public:
-  MidiTrackReader(const QByteArray& bytes, std::vector<MidiNoteEvent>& notes,
+  MidiTrackReader(MidiBytes bytes, std::vector<MidiNoteEvent>& notes,
                   std::vector<MidiTempoChange>& tempos)
-      : data_(reinterpret_cast<const std::uint8_t*>(bytes.constData())),
-        size_(bytes.size()),
+      : data_(bytes.data()),
+        size_(static_cast<std::int64_t>(bytes.size())),
         notes_(notes),
         tempos_(tempos) {}
 
@@ -207,6 +217,68 @@
   return (int{p[0]} << 8) | int{p[1]};
 }
 
+// The lengths of a RIFF container are little-endian, unlike those of the MIDI file inside it.
+std::uint32_t midiLittleEndian32(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+         (std::uint32_t{p[3]} << 24);
+}
+
+// Whether the four bytes at p, which must exist, spell the id.
+bool midiRiffIdIs(const std::uint8_t* p, const char* id) {
+  return std::memcmp(p, id, kMidiRiffIdSize) == 0;
+}
+
+// One chunk of a RIFF container: where its four-letter id stands, and the bytes it holds.
+struct MidiRiffChunk {
+  const std::uint8_t* id = nullptr;
+  MidiBytes content;
+};
+
+// Walks the chunks of a RIFF container in file order. A chunk that declares more bytes than are
+// left gets those that are left, so a container cut short still yields its last chunk.
+class MidiRiffReader {
+ public:
+  // Takes the bytes after the container's header.
+  explicit MidiRiffReader(MidiBytes chunks) : rest_(chunks) {}
+
+  // The next chunk, or nothing once the bytes left are too few for a chunk's header.
+  std::optional<MidiRiffChunk> next() {
+    if (rest_.size() < kMidiRiffChunkHeaderSize) return std::nullopt;
+    const std::uint8_t* id = rest_.data();
+    const std::size_t declared = midiLittleEndian32(id + kMidiRiffIdSize);
+    const MidiBytes body = rest_.subspan(kMidiRiffChunkHeaderSize);
+    const std::size_t length = std::min(declared, body.size());
+    // A chunk of odd length is followed by a padding byte that its length does not count.
+    const std::size_t padded = length + length % 2;
+    rest_ = body.subspan(std::min(padded, body.size()));
+    return MidiRiffChunk{id, body.first(length)};
+  }
+
+ private:
+  MidiBytes rest_;
+};
+
+// Whether the bytes are a RIFF container made to hold a MIDI file. The type decides: a WAVE file
+// is a RIFF container with a "data" chunk as well.
+bool isMidiRiff(MidiBytes bytes) {
+  return bytes.size() >= kMidiRiffHeaderSize && midiRiffIdIs(bytes.data(), "RIFF") &&
+         midiRiffIdIs(bytes.data() + kMidiRiffTypeOffset, "RMID");
+}
+
+// The bytes of the MIDI file itself: the first "data" chunk of an RMID container (none if it has
+// no such chunk), or all the bytes when they are no such container. The length in the container's
+// header is not used, as the chunks and the end of the bytes bound the walk.
+MidiBytes midiFileBytes(const QByteArray& bytes) {
+  const MidiBytes all(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                      static_cast<std::size_t>(bytes.size()));
+  if (!isMidiRiff(all)) return all;
+  MidiRiffReader reader(all.subspan(kMidiRiffHeaderSize));
+  while (const std::optional<MidiRiffChunk> chunk = reader.next()) {
+    if (midiRiffIdIs(chunk->id, "data")) return chunk->content;
+  }
+  return {};
+}
+
 // Pairs each note-off with the pending note-on of its channel and key, in the events' order.
 std::vector<ChipNote> pairMidiNotes(const std::vector<MidiNoteEvent>& events,
                                     const MidiTempoMap& tempo) {
@@ -239,8 +311,11 @@
 }  // namespace
 
 Result<ChipSong> parseMidi(const QByteArray& bytes) {
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-  const std::int64_t size = bytes.size();
+  // Every offset and bound below is within the MIDI file, not within a container around it, so
+  // that no chunk after the song is read as part of it.
+  const MidiBytes file = midiFileBytes(bytes);
+  const std::uint8_t* data = file.data();
+  const auto size = static_cast<std::int64_t>(file.size());
   if (size < 14 || std::memcmp(data, "MThd", 4) != 0) {
     return Result<ChipSong>::failure(QStringLiteral("not a MIDI file"));
   }
@@ -261,7 +336,7 @@
   std::vector<MidiNoteEvent> events;
   events.reserve(static_cast<std::size_t>(size / 3));
   std::vector<MidiTempoChange> tempos;
-  MidiTrackReader reader(bytes, events, tempos);
+  MidiTrackReader reader(file, events, tempos);
   std::int64_t offset = 8 + headerLength;
   for (int track = 0; track < trackCount; ++track) {
     if (size - offset < 8 || std::memcmp(data + offset, "MTrk", 4) != 0) break;
